Picking a type in the new-rule selector at the end of the rule list adds a rule, but the list keeps its scroll position. When the list is already scrolled to its end, the new rule lands below the visible part and pushes the selector down with it. The user sees little or nothing happen and has to scroll by hand to edit the rule or add another. After a rule is added this way, the list should scroll so that the new rule and the selector below it come into view. If the selector still fits in the visible part, the list should not move.

`Rules` draws its content in one scroll view, and `NewRuleSelector` is the last call before `ui::endScrollView()`. Nothing after that call looks at whether the selector has just changed the list. `ui::beginScrollView` gets an id, a size and a flag, and no scroll request is made around the selector, so the scroll position stays where the user left it. The selector sits at the end of the content, so a rule appended to the list takes its place and pushes it down.

Take a list whose visible part ends at screen y 500, scrolled to its end, with the bottom of the selector at 490. Suppose a new row takes 80 points including its gaps. In the next frame the bottom of the selector is at 570, which is 70 points below the visible part, and most of the new row is out of sight as well. Under the present code it stays there until the user turns the wheel.

The selector is a better thing to scroll to than the new row. It is drawn in every frame in which the scroll view is open, and it comes directly after the last row. If its bottom edge sits at the bottom of the visible part, the new rule is directly above it and the user can also add another. A rule taller than the list would show only its lower part, which I accept, because the selector then still stays within reach.

`ScrollView.hpp` already has what this needs. `ui::ScrollRequest` holds a row for three frames, and `ui::scrollToLastItem` takes an anchor, where 1 means the bottom of the visible height. Several frames are useful because the new row is drawn for the first time in the frame after the choice, and its contents may still change size once they are measured. I keep the request in `ui::viewState` under its own id, next to `inUse`. A picker may submit several items, so I wrap the selector in `ImGui::BeginGroup` and `ImGui::EndGroup`, which makes the last item the whole selector.

The other question is how to tell that a rule was added. Remembering the rule count from the previous frame would be simple, but it would also react when the list grows for another reason, such as a configuration being loaded, and scrolling would be wrong there. So I read the end of the list immediately before and immediately after `NewRuleSelector`. `MyPicker` calls `selection.set` in the frame of the tap, and a binding's write is meant to reach its owner at once, so the growth should show between the two reads. The setter behind the selector probably appends directly to `rules`, and that still has to be checked.

I compare the id of the last rule as well as the size. The request is made only if the list has grown and its last rule is a different one, so a rule inserted elsewhere would not send the list to its end. With 12 rules, a choice gives sizes 12 and 13 and a new last id, so the request names row 12. In the next frame the size before the selector is 13, and `wants(12)` is true. If the last rule is deleted within those few frames, the rows no longer match and no further scroll is made.

The list should move only when it has to. While a request is active, I compare the bottom of the selector with `ClipRect.Max.y` of the current window and scroll only if the selector reaches past it. In the first example 570 is greater than 500, so the list scrolls. If the bottom of the selector moves from 260 to 340 in the same view, the comparison is false in each of the three frames, and the request runs out without any effect.

Frames are drawn only when something asks for them, so an unfinished request could stay pending. The user's next wheel turn would then be undone by a scroll meant for an earlier moment. To prevent that, I call `ui::setNeedsDisplay()` when the request is made and again while `framesLeft` is above zero, so the request uses itself up promptly. The cost is a few extra frames per added rule and none otherwise. I include `platform/ui/Context.hpp` because that function is declared there.

Within one frame, an active request is handled before a new one is made. The frame of the tap therefore does not use up one of the three frames, and the first scroll is computed from a layout that already contains the new row. The two reads of the list go through `rules.read`, which makes no copy when the owner offers `peek`, so they are cheap.

A test should fill a short list until it overflows, scroll to the end, choose a type and let the frames run. It should then check that the bottom of the selector is within the visible part. A second test should add a rule to a list that fits and find the scroll position unchanged. A third should append a rule through the binding from outside the view and check that the list does not scroll.

@@ -2,6 +2,7 @@
 
 #include "editor/OutputOptions.hpp"
 #include "editor/ViewHelpers.hpp"
+#include "platform/ui/Context.hpp"
 #include "platform/ui/ScrollView.hpp"
 #include "toolkit/MyDragAndDropForEach.hpp"
 #include "toolkit/MyPicker.hpp"
@@ -14,17 +15,51 @@
 namespace {
 // Rows this close to the visible part are drawn anyway, so that scrolling never shows a gap.
 constexpr float offscreenMargin = 200;
+// Where the selector for new rules comes to rest after it added one: at the bottom of the
+// visible part, with the new rule right above it.
+constexpr float selectorAnchor = 1;
 
 // The row last pressed: it is drawn even out of sight, so that a name being typed or a
 // menu opened there survives scrolling away from it.
 struct RowInUse {
     ImGuiID row = 0;
 };
+
+// How the list ends: compared before and after the selector is drawn, it tells whether a
+// choice there has just appended a rule.
+struct ListEnd {
+    std::size_t size = 0;
+    std::optional<Uuid> lastRule;
+};
+
+ListEnd listEnd(const RulesBinding& rules) {
+    return rules.read([](const RuleList& list) {
+        ListEnd end;
+        end.size = list.size();
+        if (!list.empty()) end.lastRule = list.back().id;
+        return end;
+    });
+}
+
+// Call right after the selector, as the last item. While a rule added a moment ago is to
+// be shown, scrolls the list when the selector below that rule reaches out of sight.
+void showAddedRule(ui::ScrollRequest& request, std::size_t ruleCount) {
+    if (request.framesLeft == 0) return;
+    const float selectorBottom = ImGui::GetItemRectMax().y;
+    const float visibleBottom = ImGui::GetCurrentWindow()->ClipRect.Max.y;
+    if (request.wants(static_cast<int>(ruleCount) - 1) && selectorBottom > visibleBottom)
+        ui::scrollToLastItem(selectorAnchor);
+    request.frameDone();
+    // The request runs out at once, so that it never works against a later turn of the wheel.
+    if (request.framesLeft > 0) ui::setNeedsDisplay();
+}
 } // namespace
 
 void Rules(const RulesBinding& rules, const SendMessage& sendMessage, float height) {
     ImGui::PushID("Rules");
     RowInUse& inUse = ui::viewState<RowInUse>(ImGui::GetID("##rowInUse"));
+    ui::ScrollRequest& addedRule =
+        ui::viewState<ui::ScrollRequest>(ImGui::GetID("##addedRule"));
     if (ui::beginScrollView("##rules", ImVec2(0, height), true)) {
         const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
         // The list's own gap applies between its items; each row keeps the default inside.
@@ -59,7 +94,18 @@
         ImGui::PopStyleVar();
         const std::int64_t nextIndex =
             rules.read([](const RuleList& list) { return computeNextIndex(list); });
+        const ListEnd before = listEnd(rules);
+        // One group, so that the last item is the whole selector.
+        ImGui::BeginGroup();
         NewRuleSelector(rules, nextIndex);
+        ImGui::EndGroup();
+        showAddedRule(addedRule, before.size);
+        // Only a choice in the selector counts: a list that grows otherwise stays in place.
+        const ListEnd after = listEnd(rules);
+        if (after.size > before.size && after.lastRule != before.lastRule) {
+            addedRule.request(static_cast<int>(after.size) - 1);
+            ui::setNeedsDisplay();
+        }
     }
     ui::endScrollView();
     ImGui::PopID();
